The band row of GridBandHeader does not follow the layout of the columns. In a right-to-left header, a band over several columns shows no caption. A band can also go unpainted when scrolling puts its left edge one pixel outside the viewport, and resizing a column can leave part of a caption at its old place. A caption wider than its band loses its beginning. If only hidden columns have bands, the header still keeps an empty band row; it should then count as having no bands and take its plain height. Captions should be painted completely and in place in these cases, because they tell equal column titles apart.

The band row is derived entirely from the columns: which of them are shown, where they stand and how wide they are. The present code gets this right for a left-to-right header that nobody scrolls or resizes, as long as a banded column is shown and each caption fits its band. It makes an assumption about the layout in several separate spots, and each wrong assumption ends in a missing, damaged or empty band row. I treat them as one problem, because the result the user needs is one thing: the band row matches the columns below it.

The clearest failure is in bandRect. It takes left from the first column of the run in visual order and right from the end of the last one. sectionViewportPosition returns the left edge of a section in viewport coordinates, and in a right-to-left header the first visual column is the rightmost. Take a viewport of 400 pixels with a band over two columns of 80 pixels each, starting at the right edge. The first column is at 320 and the last at 240, so left is 320 and right is 240 + 80 = 320. The width is 0, paintEvent finds the rectangle empty, and the caption is never drawn.

The cure is to choose the two end columns by direction before measuring. With last as the leftmost column and first as the rightmost, the same example gives left 240 and right 320 + 80 = 400, which is the expected 160 pixels. In a left-to-right header the choice falls on the same columns as today, so those rectangles do not change. I prefer this to normalizing the rectangle afterwards, because a width of 0 has already lost the information and cannot be normalized back.

The second failure is the duplicate check in paintEvent. The loop visits every column, so it has to skip the second and later columns of a band it has just painted, and it does that by comparing band.left() with lastLeft. The starting value of lastLeft is -1, which is also a legitimate left edge. If the first band the loop meets begins at -1, because the header is scrolled one pixel past its start, the check takes it for already painted. A band at -1 with a width of 160 is therefore skipped, while the same band at 0 or at -2 is drawn.

Another sentinel number would only move the collision, since any negative position can occur in a scrolled header. Remembering the whole rectangle avoids it. A default QRect is empty, and empty rectangles are rejected before the comparison, so the starting value can never equal a band that is due for painting. Columns of one band share one rectangle, and the tests already rely on bandRect giving equal results for the two columns of a band. Two different bands cannot have the same non-empty rectangle, because they cover different columns.

The third failure concerns repainting. The caption is centred over the whole band, so it moves when any column of the band changes its width. As far as I know, QHeaderView repaints only from the resized section to the end of the header. If a band covers two columns of 100 pixels and the second grows to 160, the centre moves from 100 to 130, but the area over the first column probably keeps its old pixels. The half of the caption that lies there then no longer fits the other half.

I handle this in the constructor by connecting to sectionResized and updating the viewport when there are bands. Updating only the band of the resized column looks cheaper, but it is not sufficient. A hidden column does not break a run, so showing a column of another band splits a band in two, and hiding it joins the parts again. In both cases a neighbouring caption moves although the resized column is not part of that band. Hiding and showing should arrive through the same signal, because QHeaderView does both by way of a resize. The whole header is a small area, and a header without bands skips the extra update.

The fourth failure is a caption that is wider than its band. The text is passed to the style as it is, with Qt::AlignCenter, so the overflow is cut at both ends and the reader sees the middle of the caption. The beginning is the useful part when bands are compared. I shorten the text at its end with an ellipsis, measured against the label area that the style itself reports for the option. This needs option.rect to be set first, which it is at that point. A caption that fits is returned unchanged.

The last failure is in hasBands, which looks at each column's band without asking whether the column is shown. When every banded column is hidden, it still answers true, and sizeHint makes room for a row in which nothing can be painted. With a plain header of 24 pixels the user gets 48, half of it without purpose. Asking isSectionHidden as well makes the answer false and the height 24. If one banded column remains visible, the answer stays true.

This does change what a caller of hasBands is told for such a grid, and I consider that the right meaning, since the header is documented as the plain one without any band. The height itself is only taken up at the next geometry update. QTableView should schedule one after a column is hidden or shown, but that still has to be checked in a running window.

I considered keeping the runs and their rectangles in the header and refreshing them on signals. That would store state that the file deliberately reads on demand, and it would need members in the class declaration. Correcting the individual decisions keeps the design as it is, and the public functions keep their signatures.

Tests should pin down the geometry first: in a right-to-left grid, both columns of a band give the same non-empty rectangle, as wide as the two columns together. A second case hides all banded columns and expects hasBands to be false and sizeHint to equal the plain height, then shows one again and expects the taller header. The painting cases need a rendered header: one scrolled so that its first band starts at -1, and one with a band narrower than its caption. The resize case should compare the header after a resize with a fresh full rendering.

@@ -1,9 +1,10 @@
 /*
  * Paints a second row of captions above the ordinary column titles. sizeHint makes room for it
- * once a column has a band; paintSection then keeps a banded title in the lower row, and
+ * once a visible column has a band; paintSection then keeps a banded title in the lower row, and
  * paintEvent fills the upper one with the rectangles that bandRect works out. Bands are read from
  * the grid's columns on demand and not stored here, so a changed band needs a new layout and a
- * repaint to show.
+ * repaint to show. A column that is resized, hidden or shown needs neither from outside: the
+ * header repaints its bands by itself then.
  */
 #include "grid_band_header.h"
 
@@ -14,9 +15,30 @@
 
 namespace erp {
 
+namespace {
+
+// The caption as it fits the label area that the style leaves inside the option's rectangle. The
+// style would cut a centred text that is too long at both ends; the beginning is what tells the
+// bands apart, so the text is shortened at its end instead.
+QString fittedCaption(const QString& caption, const QStyleOptionHeader& option, const QWidget& header)
+{
+    const QRect label = header.style()->subElementRect(QStyle::SE_HeaderLabel, &option, &header);
+    return option.fontMetrics.elidedText(caption, Qt::ElideRight, label.width());
+}
+
+}  // namespace
+
 GridBandHeader::GridBandHeader(DataGrid& grid) : QHeaderView(Qt::Horizontal, &grid), grid_(grid)
 {
     setSectionsClickable(true);
+    // The base class repaints from the resized section on, but a caption is centred over its whole
+    // band and so moves over the columns before that section too. Hiding and showing a column
+    // arrive here as well; they can join or split the bands beside it, so repainting only the
+    // column's own band would not do.
+    connect(this, &QHeaderView::sectionResized, this, [this] {
+        if (hasBands())
+            viewport()->update();
+    });
 }
 
 QString GridBandHeader::bandOf(int logicalIndex) const
@@ -29,7 +51,8 @@
 bool GridBandHeader::hasBands() const
 {
     for (int c = 0; c < grid_.columnCount(); ++c) {
-        if (!grid_.column(c).band.isEmpty())
+        // The band of a hidden column is not painted, so it needs no row either.
+        if (!grid_.column(c).band.isEmpty() && !isSectionHidden(c))
             return true;
     }
     return false;
@@ -74,8 +97,13 @@
         ++first;
     while (isSectionHidden(this->logicalIndex(last)))
         --last;
-    const int left = sectionViewportPosition(this->logicalIndex(first));
-    const int right = sectionViewportPosition(this->logicalIndex(last)) + sectionSize(this->logicalIndex(last));
+    // A right-to-left header shows its first column at the right, so the run's left edge is then
+    // the one of its last column. Section positions are left edges in both directions.
+    const bool mirrored = isRightToLeft();
+    const int leftmost = this->logicalIndex(mirrored ? last : first);
+    const int rightmost = this->logicalIndex(mirrored ? first : last);
+    const int left = sectionViewportPosition(leftmost);
+    const int right = sectionViewportPosition(rightmost) + sectionSize(rightmost);
     return QRect(left, 0, right - left, bandRowHeight());
 }
 
@@ -94,20 +122,23 @@
     if (!hasBands())
         return;
     QPainter painter(viewport());
-    int lastLeft = -1;
+    // The columns of a band all give the same rectangle, which is painted once. The whole
+    // rectangle is compared: a scrolled band may start at any negative position, so no number
+    // could stand for "none painted yet", while the empty rectangle never equals a band's.
+    QRect lastBand;
     for (int visual = 0; visual < count(); ++visual) {
         const int logical = logicalIndex(visual);
         const QRect band = bandRect(logical);
-        if (band.isEmpty() || band.left() == lastLeft)
+        if (band.isEmpty() || band == lastBand)
             continue;
-        lastLeft = band.left();
+        lastBand = band;
         QStyleOptionHeader option;
         // This sets the option's rectangle to the whole header's, so it has to run before the
         // fields below are filled in.
         initStyleOption(&option);
         option.rect = band;
         option.section = logical;
-        option.text = bandOf(logical);
+        option.text = fittedCaption(bandOf(logical), option, *this);
         option.textAlignment = Qt::AlignCenter;
         option.position = QStyleOptionHeader::Middle;
         style()->drawControl(QStyle::CE_Header, &option, &painter, this);
